A placement area with the UNIFORM method can raise cells above their limit depth. This happens when limits differ from cell to cell and a deep cell has less room than a shallower one. The deep cell then rises by the common thickness even though that takes it past its limit, so an area can end up holding more than its limits allow. UNIFORM placement should fill the cells with the least room to their limit and spread the rest evenly over the others. Rounding should not carry a cell past its limit either, in UNIFORM or CELL areas.

`place_uniform` receives its positions shallowest first and walks them in that order. At position `k` it computes `dz`, the remaining volume divided by the plan area of positions `k` to `n`. If `lim(k) <= depth(k) - dz` holds, it lowers the depth of every position from `k` to `n` by `dz` and stops. If not, it fills position `k` to its limit, subtracts that volume and moves on to the next position.

The test reads the limit of position `k` only. That is enough when the later positions have at least as much room as `k`, where room means `depth` minus `lim`. With one limit depth for the whole area, increasing depth is also increasing room, so the test is sound. But each cell keeps its own limit, and nothing in the walk makes a deeper cell the roomier one. Once the order of depths and the order of rooms disagree, the test at `k` says nothing about the cells behind it.

Two cells of 100 square metres each show the failure. The first has depth 5 and limit 4, so its room is 1 m. The second has depth 10 and limit 9.8, so its room is 0.2 m. With an offer of 100 cubic metres, the present code takes the first cell, finds `dz` = 100 / 200 = 0.5, sees that 4 <= 4.5, and raises both cells by 0.5 m. The second cell ends at depth 9.5, which is 0.3 m above its limit.

The error also builds up over events. Offer 500 to the same two cells and the volume is cut to the area's room, 120. Both cells rise by 0.6 m. The second is now far past its limit, but the first still shows 0.4 m of room, so the next offer can place another 40 in an area whose limits allowed 120 in total. A cell that has no room at all is raised in the same way if it lies deeper than a cell that still has some. The header promises that `place_it` never goes above a cell's limit depth, so this is a defect and not a property of the method.

The remedy is to walk the cells by increasing room instead of increasing depth. When the cell with the least room can take the common thickness, every later cell can take it too, so testing one cell is again enough. For the example, the second cell comes first: 9.8 <= 9.5 is false, so it is filled with about 20 cubic metres. The remaining 80 go to the first cell, which rises 0.8 m to depth 4.2. The area still takes 100, and both cells respect their limits.

One alternative is to keep the depth order and clamp each cell at its limit in the final loop. That would stop the overshoot, but the clamped volume would be lost from the placement and reported as excess although other cells still have room for it. Repeating the clamped loop until nothing is left over would place the volume, but it needs an iteration and a stopping tolerance. Sorting by room gives the answer in one walk.

Another alternative is to replace the sort by depth in `place_it` with a sort by room. I do not want that, because the order of the list is also the order in which `cell` is passed to `place_bed_sort` and in which the volumes are summed. The list therefore stays shallowest first. The filling gets its own order, held in `room_order` as positions of the list together with their rooms and the plan area still to come.

Results that are right today should stay as they are. Under a common limit the rooms are already nondecreasing along the list, and `order_by_room` checks this with `std::is_sorted` before it calls `sort2`, so such an area keeps the list order exactly, ties included. For instance, take cells of 100 square metres at depths 2 and 6, both with limit 1, and an offer of 300. The first cell is filled with 100 and the second rises 2 m to depth 4, both now and afterwards.

I split the walk from the change of the bed. `find_rise` only reads the depths and returns how many places of the room order are filled and by what thickness the later ones rise. `place_uniform` then applies that result in a single loop. Each position appears once in the order, so that loop can run on several threads. The walk itself stays serial because each step needs the volume left by the previous one, and it keeps the present arithmetic in `float`.

Rounding needs separate care. Two rooms can round to nearly the same `float` while `depth - dz` for the later cell lands one unit past its limit. In CELL areas, `place_cell` fills a cell with `dz = depth(k) - lim(k)` and then subtracts it, and `depth(k) - dz` need not equal `lim(k)`. With depth 1 and a limit of 2^-25, the difference rounds to 1 and the depth becomes 0, slightly above the limit. A small helper, `raised`, bounds the new depth by the limit and serves both methods.

That helper must not lower a bed. A cell may already lie above its limit, and then taking the larger of `depth - dz` and `lim` alone would push the cell down to the limit. `raised` therefore also takes the smaller of that value and the present depth, so such a cell stays where it is. The filled cells keep the existing `std::min(depth(k), lim(k))`, which has the same property.

The other boundaries keep their meaning. An area without room still returns false before any ordering by room takes place. The offer is still cut to the total room, so a surplus remains for `placement_allocation` to treat as excess. If the volume runs out exactly when a cell is filled, the walk ends with a thickness of zero and the later cells do not move. The position that a CELL area continues from follows the same rules as before, because only the depth written at the end of each step changes.

The cost is modest: one extra list of positions and one of rooms, a check of the order of the rooms, and a second sort only where limits really produce a different order. `sort2` gives the serial order of ties on any number of threads, and the plan areas are still accumulated by one thread from the end, so an event should keep the same bits whatever the thread count. The comments on the two orders need care, since "the order used" would become ambiguous.

A test should use the two-cell area with limits 4 and 9.8. An offer of 100 should leave depths close to 4.2 and 9.8 with the whole volume placed. An offer of 500 should fill both cells to their limits and leave about 380 as excess, and a further offer should then place practically nothing. A deep cell already above its limit next to a shallow one with room should keep its bed. The common-limit case should give depths 1 and 4, and a CELL area filled completely should have no cell above its limit.

@@ -1,5 +1,6 @@
 // Placement of the dredged material: the sharing among an operation's placement areas and the raising of
-// each area's bed, never above a cell's limit depth.
+// each area's bed, never above a cell's limit depth. A UNIFORM area fills its cells in order of their room
+// (the depth less the limit depth), which is not the order of their depths where the limits differ.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// Positions in order of increasing depth (shallowest first), each cell keeping its own limit.
+// What a position can rise before it reaches its limit depth (m); none where it lies above it already.
+float room_of(float depth, float lim) { return std::max(depth - lim, 0.0f); }
+
+// The depth of a position raised by dz: never above its limit depth, not even by a rounding, and a
+// position that lies above its limit already stays where it is.
+float raised(float depth, float lim, float dz) { return std::min(depth, std::max(depth - dz, lim)); }
+
+// Positions in order of increasing depth (shallowest first), each cell keeping its own limit: the order in
+// which a UNIFORM area's volumes are summed and its cells are handed on to the bed layers.
 void order_by_depth(array1<int>& cell, array1<float>& lim, array1<float>& depth, int n) {
   array1<int> order("place_it.order");
   order.allocate(n);
@@ -34,40 +43,82 @@
   lim = l;
 }
 
-// UNIFORM (positions shallowest first): the whole area rises by one thickness; cells whose room is smaller
-// are filled to their limit, shallowest first, and the rest is spread evenly over the others. False when
-// the area has no room.
+// The positions of an area in order of increasing room. Place m of the order holds:
+struct room_order {
+  array1<int> pos{"place_it.room_pos"};  // the position in the list
+  array1<float> room{"place_it.room"};   // its room, m
+  array1<double> rest{"place_it.rest"};  // plan area of the places m..n, m^2 (0 at n + 1)
+};
+
+// Positions whose rooms increase along the list keep its order, ties included: so does every area with one
+// limit depth, listed shallowest first.
+void order_by_room(const array1<int>& cell, const array1<float>& lim, const array1<float>& depth, int n,
+                   room_order& r) {
+  r.pos.allocate(n);
+  r.room.allocate(n);
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(n)))
+  for (int k = 1; k <= n; ++k) {
+    r.pos(k) = k;
+    r.room(k) = room_of(depth(k), lim(k));
+  }
+  if (!std::is_sorted(r.room.begin(), r.room.end())) sort2(r.room, r.pos, n);
+
+  // The areas gathered side by side, then added from the end.
+  r.rest.allocate(bounds(1, n + 1));
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(n)))
+  for (int m = 1; m <= n; ++m) r.rest(m) = static_cast<double>(geo_def.areap(cell(r.pos(m))));
+  for (int m = n; m >= 1; --m) r.rest(m) = r.rest(m + 1) + r.rest(m);
+}
+
+// How an area takes a volume.
+struct uniform_rise {
+  int filled = 0;   // the places 1..filled of the order of room go to their limit
+  float dz = 0.0f;  // every later place rises by this much, m
+};
+
+// The rise that takes up vol (m^3, at most the room of the area). Once the place with the least room left
+// can rise by the common thickness, all the later ones can.
+uniform_rise find_rise(const array1<int>& cell, const array1<float>& lim, const array1<float>& depth,
+                       const room_order& r, int n, float vol) {
+  uniform_rise rise;
+  float v = vol;
+  for (int m = 1; m <= n && v > 0.0f; ++m) {
+    const int k = r.pos(m);
+    const float dz = v / static_cast<float>(r.rest(m));
+    if (lim(k) <= depth(k) - dz) {
+      rise.dz = dz;
+      break;
+    }
+    v = v - r.room(m) * geo_def.areap(cell(k));
+    rise.filled = m;
+  }
+  return rise;
+}
+
+// UNIFORM: the whole area rises by one thickness; cells whose room is smaller are filled to their limit,
+// the least room first, and the rest is spread evenly over the others. The positions keep their order in
+// the list. False when the area has no room.
 bool place_uniform(const array1<int>& cell, const array1<float>& lim, array1<float>& depth, int n, float vol) {
   const geo_def_t& g = geo_def;
   const double room = dredge_walk::ordered_sum(n, [&](int k) {
-    return static_cast<double>(std::max(depth(k) - lim(k), 0.0f)) * static_cast<double>(g.areap(cell(k)));
+    return static_cast<double>(room_of(depth(k), lim(k))) * static_cast<double>(g.areap(cell(k)));
   });
   if (room <= 0.0) return false;
 
-  // Plan area of the positions k..n: the areas gathered side by side, then added from the end.
-  array1<double> rest("place_it.rest");
-  rest.allocate(bounds(1, n + 1));
-  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(n)))
-  for (int k = 1; k <= n; ++k) rest(k) = static_cast<double>(g.areap(cell(k)));
-  for (int k = n; k >= 1; --k) rest(k) = rest(k + 1) + rest(k);
-
-  float v = std::min(vol, static_cast<float>(room));
-  for (int k = 1; k <= n && v > 0.0f; ++k) {
-    const float dz = v / static_cast<float>(rest(k));
-    if (lim(k) <= depth(k) - dz) {
-      ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(n - k + 1)))
-      for (int j = k; j <= n; ++j) depth(j) = depth(j) - dz;
-      break;
-    }
-    const float f = std::max(depth(k) - lim(k), 0.0f);
-    depth(k) = std::min(depth(k), lim(k));
-    v = v - f * g.areap(cell(k));
+  room_order r;
+  order_by_room(cell, lim, depth, n, r);
+  const uniform_rise rise = find_rise(cell, lim, depth, r, n, std::min(vol, static_cast<float>(room)));
+  // The order holds each position once: the positions are raised side by side.
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(n)))
+  for (int m = 1; m <= n; ++m) {
+    const int k = r.pos(m);
+    depth(k) = m <= rise.filled ? std::min(depth(k), lim(k)) : raised(depth(k), lim(k), rise.dz);
   }
   return true;
 }
 
-// CELL: the cells in order of distance from the start cell, each filled to its limit; the last one touched
-// may be filled partly and is continued at the next event.
+// CELL: the cells in order of distance from the start cell, each filled to its limit and never past it; the
+// last one touched may be filled partly and is continued at the next event.
 void place_cell(dredge_operation_type& o, int area, const array1<int>& cell, const array1<float>& lim,
                 array1<float>& depth, int n, float vol) {
   const int k0 = o.placecurcell(area);
@@ -87,7 +138,7 @@
       v = 0.0f;
       next = k;
     }
-    depth(k) = depth(k) - dz;
+    depth(k) = raised(depth(k), lim(k), dz);
   }
   o.placecurcell(area) = next;
 }
@@ -126,6 +177,7 @@
     lim(k) = o.placelimit(area, k);
     depth(k) = -g.zb(cell(k));
   }
+  // The order of the list from here on; a UNIFORM area is filled in an order of its own, by room.
   if (method == dredge_place_uniform) order_by_depth(cell, lim, depth, n);
   depth0 = depth;
   bool room = true;
@@ -143,7 +195,8 @@
       n, [&](int k) { return static_cast<double>(d.dredge_dz(k)) * static_cast<double>(g.areap(cell(k))); });
   placed = static_cast<float>(sum);
   excess = vol - placed;
-  // The placed material, of the composition of the removal, into the surface layers (in the order used).
+  // The placed material, of the composition of the removal, into the surface layers (in the order of the
+  // list, whichever order filled the cells).
   if (room && d.dredge_frac.allocated()) place_bed_sort(n, cell);
 }
 
